The Windows tests for saving the log cover only tiny logs, and for an existing file that cannot be written they cover only a read-only one. Please also check a log of several megabytes and a shorter one saved over it, a lone line feed and a tab inside a line, a character the code page lacks, and a target that another handle keeps open for reading. Where an obstacle on an existing file goes away, the same save should be shown to succeed without an error message. A truncated log or a save that stays broken would otherwise go unnoticed.

The existing checks are sound as far as they go, but the data is small. The one case that saves many different characters builds a single line from byte values and deliberately leaves out CR, LF and tab. Nothing saves a log long enough to need more than one write, so losing the second part of a log would pass. As for targets, the read-only case ends by setting the attribute back to normal purely as cleanup, and never asks whether the save then works.

The size matters because of how the model hands over its text. `LogModel::writeEncoded` passes code-page bytes to its sink in blocks of about a megabyte, and the save probably goes through it. A log of a few lines fits in one block, so a lost, repeated or swapped block shows up only with several megabytes. I build 60000 numbered lines, each padded with `i % 97` dots. Line 98, for example, is `98.` followed by CR LF. The numbers make a misplaced block visible, and the changing lengths keep lines from falling at regular offsets.

That gives about 3.3 million bytes, which is more than three blocks. The expected bytes are built in the same loop as the batch, so they do not depend on the model. The final CR opens one more, empty line, and the expectation adds its CR LF explicitly. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print megabytes of bytes into the test output.

Afterwards the same test clears the model, appends `short` and saves to the same target. The file must then hold exactly `short` and CR LF, seven bytes in all. If the old file were only partly overwritten, the tail of the long log would remain. This checks whole replacement on a file that the save itself wrote, at a size where leftovers could be large.

For the text inside lines, the model's contract is that a batch splits only at CR LF pairs after each CR becomes CR LF, that a lone LF stays in its line, and that a tab becomes four spaces. Appending `a\nb\r` and then `c\td` therefore gives two lines, because the second batch continues the empty last line. The file should hold `a`, LF, `b`, CR LF, `c`, four spaces, `d`, CR LF, which is 13 bytes. Today no check fixes this result, because the byte-value case leaves out exactly these characters. A save that turned the lone LF into CR LF would add a line break the log does not have.

The next gap is a character that the code page cannot hold. The byte-value case decodes its input from the page, so it can never contain one. I use U+4E2D between `a` and `b` and expect `a?b` with CR LF. The page in use is either a single-byte page of the system or Windows-1252, and none of those holds a Chinese character, so the expectation does not depend on the machine's language setting. I leave surrogate pairs out, because the model's own description of the question mark does not spell out how it counts them.

The read-only case needs a second half. At present it checks that the save returns false, that the error names the target, and that the content is still `old`. Once the attribute is back to normal, the same model and target should save and give `new` with CR LF. I also make resetting the attribute an assertion, since the second save means nothing if the reset failed.

A read-only attribute is only one way a file can resist being saved. Another program that keeps the file open is at least as likely on Windows. I open the target with `CreateFileW`, asking for `GENERIC_READ` and sharing only `FILE_SHARE_READ`. Overwriting needs write access and replacing needs delete access, and the handle shares neither, so both routes fail. A `QFile` held open would not serve here, because it also shares writing, and an overwrite in place could then succeed.

Sharing reading has a second advantage: `readAll` can still open the file while the handle is held, so the check that `old` survives runs during the obstruction and not only afterwards. The handle is then closed and the same save must give `new` with CR LF. Between opening and closing the handle I use `EXPECT` checks only, so a failing check cannot leave the file locked and get in the way of removing the temporary folder.

For the held file I expect a false return and exactly one error box, but not a particular text. The writer declares two messages, the create error and `kWriteErrorText`, and its contract does not say which one applies when a file is held open. The read-only case keeps its stricter check through `expectCreateError`. Requiring that text for the held file too would fix a detail that nothing promises.

Two small helpers keep the new cases readable. `savedBytes` saves under its own `ErrorBoxRecorder`, expects success and no error box, and returns what the file holds. A recorder puts back the presenter it replaced, so using one while another is alive in the same test is safe, and the outer one still sees only its own messages. `nativePath` gives the Win32 calls a `std::wstring`. The read-only case currently spells out a `reinterpret_cast` over `utf16()` twice, and `CreateFileW` would need it a third time.

The checks that exist today stay as strict as they are, and the opening comment gains a sentence about the save succeeding once nothing blocks the target. All of these cases should pass with the present writer, since each follows from what the model and the writer promise. That still has to be confirmed by running them on Windows, the held file above all, because it relies on the system's sharing rules.

@@ -1,6 +1,7 @@
 // Saving the log on Windows: CR LF lines in the code page, an existing file
 // replaced whole, and targets that cannot be written reported with the
-// system's cause while the previous content stays.
+// system's cause while the previous content stays. Once nothing blocks such a
+// target, the same save succeeds.
 
 #include "logstore/log_file_writer.h"
 
@@ -18,6 +19,8 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 // Returns a marker when the file can't be opened, so a missing file never passes for an empty one.
@@ -32,6 +35,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The path as the Win32 calls take it.
+std::wstring nativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Saves, expecting success without an error box, and returns the bytes the file then holds.
+QByteArray savedBytes(const LogModel& model, const QString& target) {
+    ErrorBoxRecorder recorder;
+    EXPECT_TRUE(logfile::save(model, target)) << target.toStdString();
+    EXPECT_EQ(recorder.count(), 0) << target.toStdString();
+    return readAll(target);
 }
 
 // Expects exactly one error box. Its text must begin with the create-error message naming the
@@ -68,6 +84,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left beside it";
 }
 
+TEST_F(LogFileWriterWindowsTest, ALoneLfAndATabAreSavedInsideTheirLine) {
+    // A lone LF ends no line, a tab is held as four spaces, and the second batch continues the
+    // empty line that the CR opened.
+    model.append(u"a\nb\r");
+    model.append(u"c\td");
+    EXPECT_EQ(savedBytes(model, path("inside.txt")), QByteArray("a\nb\r\nc    d\r\n"));
+}
+
+TEST_F(LogFileWriterWindowsTest, ALogOfSeveralMegabytesIsSavedWholeAndReplacedByAShorterOne) {
+    const QString target = path("long.txt");
+    QString batch;
+    QByteArray expected;
+    // The model hands out its text in blocks of about a megabyte. Numbered lines of changing
+    // length reveal a block that is lost, repeated or out of order.
+    for (int i = 0; i < 60000; ++i) {
+        const QByteArray line = QByteArray::number(i) + QByteArray(i % 97, '.');
+        batch += QString::fromLatin1(line);
+        batch += u'\r';
+        expected += line + "\r\n";
+    }
+    expected += "\r\n";  // the last CR opens an empty line
+    model.append(batch);
+    // Compared without EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(savedBytes(model, target) == expected) << "the saved bytes differ from the log";
+    model.clear();
+    model.append(u"short");
+    EXPECT_EQ(savedBytes(model, target), QByteArray("short\r\n"));
+}
+
 TEST_F(LogFileWriterWindowsTest, TheSystemsCodePageIsSaved) {
     QByteArray all;
     // Every byte value from 1 to 255 except CR, LF and tab is decoded into one line, which must
@@ -79,6 +124,12 @@
     model.append(codepage::decode(all));
     ASSERT_TRUE(logfile::save(model, path("bytes.txt")));
     EXPECT_EQ(readAll(path("bytes.txt")), all + "\r\n") << "page " << codepage::systemCodePage();
+}
+
+TEST_F(LogFileWriterWindowsTest, ACharacterOutsideTheCodePageIsSavedAsAQuestionMark) {
+    // No single-byte page holds a Chinese character.
+    model.append(u"a\u4E2Db");
+    EXPECT_EQ(savedBytes(model, path("outside.txt")), QByteArray("a?b\r\n"));
 }
 
 TEST_F(LogFileWriterWindowsTest, TargetsThatCannotBeCreatedReportTheCreateErrorWithTheSystemsCause) {
@@ -98,16 +149,33 @@
     const QString target = path("kept.txt");
     write(target, "old");
     // The Win32 call marks the file read-only, so replacing it must fail.
-    ASSERT_TRUE(::SetFileAttributesW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target).utf16()), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesW(nativePath(target).c_str(), FILE_ATTRIBUTE_READONLY));
     model.append(u"new");
     ErrorBoxRecorder recorder;
     EXPECT_FALSE(logfile::save(model, target));
     expectCreateError(recorder, target);
     // The old content survives the failed save; the attribute is then set back to normal.
     EXPECT_EQ(readAll(target), QByteArray("old"));
-    ::SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target).utf16()),
-                         FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(::SetFileAttributesW(nativePath(target).c_str(), FILE_ATTRIBUTE_NORMAL));
+    // With the obstacle gone, the same save succeeds.
+    EXPECT_EQ(savedBytes(model, target), QByteArray("new\r\n"));
+}
+
+TEST_F(LogFileWriterWindowsTest, AFileHeldOpenKeepsItsContentAndIsSavedOnceReleased) {
+    const QString target = path("held.txt");
+    write(target, "old");
+    // The handle shares reading only, so the file can be neither overwritten nor replaced.
+    const HANDLE held = ::CreateFileW(nativePath(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    model.append(u"new");
+    ErrorBoxRecorder recorder;
+    EXPECT_FALSE(logfile::save(model, target));
+    EXPECT_EQ(recorder.count(), 1);
+    // Still held, the file can be read and has its old content.
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_TRUE(::CloseHandle(held));
+    EXPECT_EQ(savedBytes(model, target), QByteArray("new\r\n"));
 }
 
 }  // namespace
